The sharing tests can only make a share with one fixed access code. The single wrong code of full length that they try belongs to no share, so nothing shows what happens when two shares exist together. We want a test with two shares whose access codes differ only in the last character. Each share must list and download its own files with its own code, and must be refused with the code of the other share. Making a share in these tests should therefore work with a chosen access code, and two result files should be able to exist together.

The helper createShare runs create-share with "-ac=" + kAccess and always writes into the folder "out". It then matches the result file against a pattern in which the access code Qz7kP2 is typed out as literal text. A test can choose the cloud URL, but neither the access code nor the place of the result file.

That limits what the tests can say about a wrong access code. In the first test the refused code of full length is Qz7kP3, which never belongs to a share. The refusal shows that a code nobody issued does not open the share. It does not show that a code which is valid for one share is useless for another, and a person who receives two shares is in exactly that position.

The value Qz7kP3 is still a good choice, because it differs from Qz7kP2 in the last character alone. It is as close as a wrong code of the right length can get. I therefore give it a name, kOtherAccess, and let it be the access code of a second share. The first test keeps refusing the same value, so that check loses nothing, and the new test shows the same value opening a share of its own.

createShare gets two further parameters, the access code and the folder, with kAccess and "out" as defaults. Calls that pass only a cloud URL run the same command as now. resultFile takes the folder in the same way, so a plain resultFile() still names out/result.txt. I prefer defaults to a second helper, because a second helper would repeat the command line and the pattern.

The pattern needs more thought, since it is a static regex and the access code now varies. I could build the regex on each call and splice the code into it, but then the code would have to be free of characters that are special in a regex. Capturing whatever stands under "Access Code:" as a second group and comparing it with the access argument is simpler. The regex stays static, and a wrong code in the file is reported as two differing strings instead of a failed match of the whole text.

Take a share made with Qz7kP3 as an example. The present pattern demands Qz7kP2 after "Access Code:", so even a correct result file would fail the match and createShare would return an empty string. With the new lines, group 2 is Qz7kP3, it equals the access argument, and the URL in group 1 is returned. For the default code, group 2 is Qz7kP2, so the demand on the file is as strict as before.

When the file does not match, the groups are empty, and comparing the access code would only add a second, less useful failure. So createShare returns an empty string right after the failed EXPECT_TRUE, which is also what a mismatch gives today. The match still refers into text, so text has to remain a named variable until both groups are copied out.

The new test also needs the bare token, and three tests already cut it out of the code by hand with code.find("?token=") + 7. A fourth copy would be one too many, so I add tokenOf. It returns what follows "?token=" up to the line break, or up to the end when there is no line break. That also fits the virtual-host test, where the string runs on to the end of the printed output: from "?token=abc\n\nmore" it gives "abc".

The handling of an empty code improves as well. Today code.find gives npos, adding 7 wraps it to 6, and substr(6) on an empty string throws. tokenOf returns an empty string instead. In the first test the ASSERT_FALSE stays fatal, because the commands after it are pointless without a code, but its comment must change since the exception it describes can no longer occur. In the presigned download test an empty token should lead to an empty access URL, and ASSERT_NE(url, accessUrl) then stops the test with an ordinary failure.

The new test makes share a/ with kAccess in the folder "first" and share b/ with kOtherAccess in the folder "second". Both are created before the switch to the reader's configuration, because create-share needs the access keys. With a folder each, neither result file replaces the other, so the "file://" form can be read for both shares afterwards. It also means the test does not depend on how the tool treats an older result file in the same place.

For each share the test lists through the full code, the bare token and the result file, then lets the tool ask for the access code, and finally downloads the folder. The listing has to name its own key and authorized prefix and must not contain the key of the other share. The downloaded tree is compared exactly, so for a/ it holds a/one.txt with the content "one" and no other file.

The refusals use the code of one share with the access code of the other, in both directions. share-ls is tried with the full code and with the "token=" form, and share-cp with a key that does lie inside the share, so the key cannot be the reason for the refusal. expectRefused demands exit code 3 and the message, and the message is the one the first test already expects for Qz7kP3. One more share-cp case uses the right access code but asks for the key of the other share, which has to give the invalid key message with the share's own prefix.

After both directions, the target of the refused downloads must contain no regular file. tree returns an empty map for a folder that does not exist, so this check holds whether or not the tool creates the folder before it refuses. I do not compare the number of prefix lines in the listing here. The first test already pins that number for its own data, and for this test it is enough that the right prefix is named.

The comment on kAccess says that its value is written out again in the pattern and that the refused codes change together with it. With the captured group, and with the short code taken as kAccess.substr(0, 5), that is no longer true. What remains is that both codes have six characters and differ in the last one only, so the comments on the two constants say that instead. The short code is still Qz7kP, five characters long, so the message about the length [5] stays the expected one.

@@ -22,9 +22,12 @@
 // pointers whatever the string lengths are, so these lengths must be kept when a value changes.
 const std::string kKeyPrefix = "e2e-share-key-prefix-26byt";
 const std::string kIv = "e2e-share-iv-16b";
-// Written out again in the result file pattern of createShare, and the refused codes Qz7kP3 (same
-// length, last character differs) and Qz7kP (one short) derive from it, so they change together.
+// The access code of a share unless a test asks for another. The tool wants six characters.
 const std::string kAccess = "Qz7kP2";
+// The access code of a second share. It differs from kAccess in the last character alone, the
+// nearest that a wrong code of the right length can come, so it is also the code the tests expect
+// to be refused for a share made with kAccess. Keep the two that close when either changes.
+const std::string kOtherAccess = "Qz7kP3";
 
 // Decodes padded base64, giving an empty string on malformed input. EVP_DecodeBlock returns three
 // bytes for each four characters and counts padding as zero bytes, so one byte is cut for each
@@ -71,6 +74,18 @@
   return base64Decode(plain);
 }
 
+// The token of an authorization code: what follows "?token=" up to the end of that line, so that
+// the printed result, where more text comes after the code, can be given as well. Empty when the
+// text has no token.
+std::string tokenOf(const std::string& code) {
+  const std::string mark = "?token=";
+  const size_t at = code.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + mark.size();
+  // Without a line break the count is larger than what is left, and substr stops at the end.
+  return code.substr(begin, code.find('\n', begin) - begin);
+}
+
 // Fixture whose tests usually act as two people in turn. SetUp leaves the configuration of the one
 // who shares, createShare makes the code with it, and writeReaderConfig then replaces it so that
 // the following commands run without access keys. Creating a code after that switch needs
@@ -101,27 +116,31 @@
     writeConfig(values);
   }
 
-  // create-share into a result file; the authorization code.
-  std::string createShare(const std::string& cloudUrl) {
+  // create-share into a result file; the authorization code. A test that keeps two shares side by
+  // side gives the second one an access code and a folder of its own.
+  std::string createShare(const std::string& cloudUrl, const std::string& access = kAccess,
+                          const std::string& folder = "out") {
     // The trailing slash makes -dst a folder, and the code is then written to result.txt inside
-    // it, the path resultFile() returns.
-    RunResult r = zek({"create-share", cloudUrl, "-ac=" + kAccess, "-vp=1h", "-dst=" + local("out") + "/"});
+    // it, the path resultFile(folder) returns.
+    RunResult r = zek({"create-share", cloudUrl, "-ac=" + access, "-vp=1h", "-dst=" + local(folder) + "/"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::string text = ReadFile(resultFile());
+    const std::string text = ReadFile(resultFile(folder));
     std::smatch m;
     // regex_match needs the whole file to fit, so an extra line or a missing final part fails as
-    // well. Group 1 is the code; \S+ ends it at the line break.
+    // well. Group 1 is the code and group 2 the access code; \S+ ends each at the line break.
     static const std::regex kCode(
         "^Authorization Code:\n(https://share\\.test\\.invalid/\\?token=\\S+)\n\n"
-        "Access Code:\nQz7kP2\n\nValid Until:\n\\w{3}, \\d\\d \\w{3} \\d{4} "
+        "Access Code:\n(\\S+)\n\nValid Until:\n\\w{3}, \\d\\d \\w{3} \\d{4} "
         "\\d\\d:\\d\\d:\\d\\d GMT [+-]\\d{4}$");
     // A fatal ASSERT cannot be used in a function that returns a value, so a mismatch is recorded
     // and an empty string returned. The match refers into text, which therefore has to stay a
-    // named variable until the group is copied out.
+    // named variable until the groups are copied out.
     EXPECT_TRUE(std::regex_match(text, m, kCode)) << text;
-    return m.size() > 1 ? m[1].str() : std::string();
-  }
-  std::string resultFile() const { return local("out/result.txt"); }
+    if (m.empty()) return {};
+    EXPECT_EQ(m[2].str(), access);
+    return m[1].str();
+  }
+  std::string resultFile(const std::string& folder = "out") const { return local(folder + "/result.txt"); }
 
   std::string logs() const {
     std::string all;
@@ -145,13 +164,12 @@
   put("bkt", "dir2/c.txt", "gamma");
   put("bkt", "other.txt", "x");
   const std::string code = createShare("zek://bkt/dir/");
-  // Fatal because the token is cut out of the code below: with no "?token=" found, npos + 7 wraps
-  // to 6, and substr(6) of an empty string throws.
+  // Fatal because every command below is given the code or its token.
   ASSERT_FALSE(code.empty());
   struct stat st {};
   ASSERT_EQ(::stat(resultFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string token = code.substr(code.find("?token=") + 7);
+  const std::string token = tokenOf(code);
   const std::string accessUrl = accessUrlOf(token, kAccess);
   EXPECT_TRUE(Contains(accessUrl, "prefix=dir%2F") && Contains(accessUrl, "Policy=") &&
               Contains(accessUrl, "Signature="))
@@ -190,12 +208,12 @@
   expectRefused(
       "share-ls",
       {{{code, "-ac=" + kAccess, "-prefix=dir2/"}, "Invalid prefix [dir2/], must start with [dir/]"},
-       {{code, "-ac=Qz7kP3"}, "Error: Invalid authorization code or access code"},
-       {{code, "-ac=Qz7kP"}, "Invalid access code, the length [5] does not equal to 6"},
+       {{code, "-ac=" + kOtherAccess}, "Error: Invalid authorization code or access code"},
+       {{code, "-ac=" + kAccess.substr(0, 5)}, "Invalid access code, the length [5] does not equal to 6"},
        {{"token=AAAA", "-ac=" + kAccess}, "Error: Invalid authorization code or access code"}});
   expectRefused("share-cp", {{{code, local("x"), "-key=other.txt", "-ac=" + kAccess},
                               "Invalid key [other.txt], must start with [dir/]"},
-                             {{code, local("x"), "-key=dir/a.txt", "-ac=Qz7kP3"},
+                             {{code, local("x"), "-key=dir/a.txt", "-ac=" + kOtherAccess},
                               "Error: Invalid authorization code or access code"}});
 
   // The access code asked for instead of given.
@@ -215,6 +233,66 @@
     // Shows the secret that was found and not the log, which would be long.
     EXPECT_FALSE(Contains(logged, secret)) << secret;
   }
+}
+
+// Two shares of one bucket, held by the same reader. Each access code opens its own share and is
+// refused for the other, although it is a good code there.
+TEST_F(ShareTest, EachAccessCodeOpensItsOwnShareOnly) {
+  put("bkt", "a/one.txt", "one");
+  put("bkt", "b/two.txt", "two");
+  struct Share {
+    std::string access;
+    std::string folder;  // of the result file
+    std::string prefix;
+    std::string key;
+    std::string content;
+    std::string code;  // filled in below
+  };
+  std::vector<Share> shares = {
+      {kAccess, "first", "a/", "a/one.txt", "one", ""},
+      {kOtherAccess, "second", "b/", "b/two.txt", "two", ""},
+  };
+  // Both are made before the switch to the reader's configuration, which has no access keys.
+  for (Share& s : shares) {
+    s.code = createShare("zek://bkt/" + s.prefix, s.access, s.folder);
+    ASSERT_FALSE(s.code.empty()) << s.prefix;
+    const std::string accessUrl = accessUrlOf(tokenOf(s.code), s.access);
+    EXPECT_TRUE(Contains(accessUrl, "prefix=" + EscapeKey(s.prefix, false))) << accessUrl;
+  }
+
+  writeReaderConfig();
+  const std::string wrongCode = "Error: Invalid authorization code or access code";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const Share& own = shares[i];
+    const Share& other = shares[1 - i];
+    SCOPED_TRACE(own.prefix);
+    const std::string token = tokenOf(own.code);
+    for (const std::string& form : {own.code, token, "file://" + resultFile(own.folder)}) {
+      RunResult ls = zek({"share-ls", form, "-ac=" + own.access, "-s"});
+      EXPECT_EQ(ls.exitCode, 0) << ls.out;
+      EXPECT_TRUE(Contains(ls.out, "zek://bkt/" + own.key)) << ls.out;
+      EXPECT_TRUE(Contains(ls.out, "The authorized prefix is [" + own.prefix + "]")) << ls.out;
+      EXPECT_FALSE(Contains(ls.out, other.key)) << ls.out;
+    }
+    RunResult asked = zekWithInput({"share-ls", own.code, "-s"}, own.access + "\n");
+    EXPECT_EQ(asked.exitCode, 0) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "zek://bkt/" + own.key)) << asked.out;
+
+    const std::string copy = local(own.folder + "-copy");
+    RunResult got = zek({"share-cp", own.code, copy, "-r", "-f", "-ac=" + own.access});
+    EXPECT_EQ(got.exitCode, 0) << got.out;
+    EXPECT_EQ(tree(copy), (std::map<std::string, std::string>{{own.key, own.content}}));
+
+    // The key of the first share-cp case lies inside the share, so only the access code can be
+    // the reason; in the second case it is the other way round.
+    expectRefused("share-ls", {{{own.code, "-ac=" + other.access}, wrongCode},
+                               {{"token=" + token, "-ac=" + other.access}, wrongCode}});
+    expectRefused("share-cp",
+                  {{{own.code, local("crossed"), "-key=" + own.key, "-ac=" + other.access}, wrongCode},
+                   {{own.code, local("crossed"), "-key=" + other.key, "-ac=" + own.access},
+                    "Invalid key [" + other.key + "], must start with [" + own.prefix + "]"}});
+  }
+  EXPECT_TRUE(tree(local("crossed")).empty());
 }
 
 TEST_F(ShareTest, ListingStopsAtTheLimitWithItsNextMarker) {
@@ -437,10 +515,10 @@
   writeConfig(values);
   RunResult created = zek({"create-share", "zek://vbk/d/", "-ac=" + kAccess});
   ASSERT_EQ(created.exitCode, 0) << created.out;
-  // Without -dst the code is printed. This string runs on to the end of the output, so the token
-  // is cut from behind "?token=", 7 characters long, up to the first line break.
+  // Without -dst the code is printed. This string runs on to the end of the output; tokenOf stops
+  // at the first line break.
   const std::string code = created.out.substr(created.out.find("https://share.test.invalid/?token="));
-  const std::string token = code.substr(code.find("?token=") + 7, code.find('\n') - code.find("?token=") - 7);
+  const std::string token = tokenOf(code);
   // The bucket must stand in the host name here, in front of the host base, and not in the path as
   // with the fixture's endpoint.
   EXPECT_TRUE(Contains(accessUrlOf(token, kAccess), "://vbk.zek.localhost:")) << accessUrlOf(token, kAccess);
@@ -487,7 +565,7 @@
   for (auto& c : content) c = static_cast<char>(gen());
   put("bkt", "big.bin", content);
   const std::string code = createShare("zek://bkt/big.bin");
-  const std::string accessUrl = accessUrlOf(code.substr(code.find("?token=") + 7), kAccess);
+  const std::string accessUrl = accessUrlOf(tokenOf(code), kAccess);
   // The object's URL under the share's proof members.
   const std::string url =
       std::regex_replace(accessUrl, std::regex("/bkt\\?prefix=big\\.bin&"), "/bkt/big.bin?");
